The timed loop of the answer PDF benchmark does more than export. On every pass it also builds its own measuring equipment, works out the file name and puts the request together, and it tears all of that down again before the pass ends. This work is counted in the reported time per export, although the Export button does not pay for it in that form. Please keep the timed pass down to starting the export and waiting for its result. The exported files, their names and the meaning of both counters must stay as they are.

The loop over `state` is the hot path of this benchmark, and whatever stands in its body is charged to the export. Today the body constructs a `QEventLoop`, a `QElapsedTimer` and a `QTimer`, sets the timer type, connects a lambda to `timeout`, formats a file name and fills an `AnswerPdfRequest`. Only after that does it call `writeAnswerPdf`. All these locals are destroyed at the closing brace, which is still inside the timed region, so both their construction and their destruction are measured.

The comment above the formulas already states the intended rule: the text, the style and the temporary folder are made once, before the timed loop, so they add nothing to a pass. The event loop, the timer and the request simply do not follow that rule. I expect their cost to be small beside laying out and writing a PDF, and I have no measurement of it. Still, it is work that does not depend on the export, so it has no place in the number.

None of the Qt objects needs to be new for each pass. A `QEventLoop` can be run again after `quit()`, because `exec()` clears the exit state when it starts. A `QTimer` can be stopped and started any number of times and keeps its type, its interval and its connections. So I declare one `loop`, one `sinceTurn` and one `tick` before the loop, connect `timeout` once, and set the interval of 1 ms there too. The pass then only calls `tick.start()` and `tick.stop()`.

The per-pass variable `busy` becomes unnecessary with this. It starts at 0 in each pass, collects the largest gap, and is then folded into `longestBusy` with `std::max`. The maximum of the per-pass maxima is the maximum of all gaps, so the timer's lambda can update `longestBusy` directly. For example, take a first pass with gaps of 1, 40 and 2 ms and a second with gaps of 1 and 12 ms. The present lines get 40 and then 12 in `busy`, and 40 in `longestBusy`. The new lines go straight to 40.

The time between two passes must not be counted as a gap. The timer is stopped at the end of a pass, and `sinceTurn.start()` runs again before `tick.start()` in the next one, so the first turn of a pass is measured from that pass's own start. Both calls stay in their present order and after the call of `writeAnswerPdf`. Whatever the export does before it first suspends is therefore outside `ui_busy_max_ms`, exactly as it is now. Moving that starting point would change what the counter means, which is a separate decision.

The requests are different, because each one is consumed: `writeAnswerPdf` takes its argument by value and the pass moves into it. One shared request would have to be copied and given a new name in every pass, which is the work I want to remove. Instead I prepare one request per pass in a small function, `exportRequests`, and let each pass move out the next one. What is left of a moved-from request is destroyed with the vector after the last pass, not inside the timed region.

The number of requests has to match the number of passes exactly, since the loop advances an iterator without a check. I take it from `state.max_iterations`, which is the count that the range-based loop over `state` runs to. A constant of my own would be a second source for the same number, and it would go wrong as soon as the library ran the function with another count. With `max_iterations` the vector always has one element for each pass.

The file names stay the same. Now `exported++` gives 0 in the first pass and goes up by one each time. For a run of ten passes that means `answer-0.pdf` to `answer-9.pdf`. In `exportRequests` the index `pass` also runs from 0 to one below the count, so the same ten names come out in the same order. Distinct names matter here: when a name is taken, the export looks for the next free one, and that search would add work to later passes.

Holding all requests at once costs little memory. `QString` and `QFont` are implicitly shared, so ten requests hold ten references to one text of at most 20,000 characters, not ten copies of it. The colours in `RichTextStyle` are small values. The local `text` also stays alive for the whole run, as it does today, because the `characters` counter reads its size at the end. If the export modifies its text, it therefore has to detach from shared data in both versions.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the setup. They would leave the code in the loop, add clock reads of their own to every pass, and need a second pair to keep the destructors at the end of the body out of the measurement. Moving the objects out of the loop is simpler and agrees with what the comment already says about the text and the folder. Reporting manual time would be a larger change to how the benchmark is read, for no further benefit.

Lifetimes need some care. The `timeout` lambda captures `sinceTurn` and `longestBusy` by reference, so `tick` is declared after both and is destroyed before them. The result callback still writes to `ok`, which remains local to the pass, and that is safe because the pass waits in `loop.exec()` until the callback has called `quit()`. When an export fails, the function still calls `SkipWithError` with the same message and returns. The unused requests then go away with the vector.

No new automated check fits here, since the only visible difference should be slightly less time outside the export. Running the benchmark should confirm that every pass completes, which shows that the reused event loop and timer restart properly, and that both counters are still reported. A run with more than one repetition is also worth doing, because it builds a fresh folder and a fresh set of requests each time. The comment above the formulas has to name the event loop, the timer and the requests among the things made once.

@@ -17,14 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Each timed pass starts one export and runs a nested event loop until the result arrives, while a
-// timer on the same thread measures the gaps between its own turns. The text, the style and the
-// temporary folder are made once, before the timed loop, so they add nothing to a pass. The
-// largest gap of the whole run and the length of the text become counters after the last pass.
+// timer on the same thread measures the gaps between its own turns. The text, the temporary folder,
+// the requests of all passes, the event loop and the timer are made before the timed loop and
+// destroyed after it, so a pass pays only for the export and for waiting on it. The largest gap of
+// the whole run and the length of the text become counters after the last pass.
 const QString kFormulas[] = {
     QStringLiteral("\\(d = \\frac{\\mu_1 - \\mu_2}{\\sigma}\\)"),
     QStringLiteral("\\(\\alpha = 0.05\\)"),
@@ -60,42 +64,58 @@
     return text.left(20'000);
 }
 
+// One request for each pass, in order, each with a file name of its own: a name already taken would
+// make the export look for a free one. The requests share the text and the font, so holding them all
+// at once takes little memory.
+std::vector<AnswerPdfRequest> exportRequests(qint64 passes, const QString& text, const QString& folder)
+{
+    const RichTextStyle style = RichTextStyle::of(AppTheme::light(), AppTheme::buildTextTheme().bodyMedium);
+    std::vector<AnswerPdfRequest> requests;
+    requests.reserve(std::size_t(passes));
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        requests.push_back(AnswerPdfRequest{.text = text, .folder = folder,
+                                            .fileName = QStringLiteral("answer-%1.pdf").arg(pass),
+                                            .style = style});
+    }
+    return requests;
+}
+
 void ExportAnswerPdf(benchmark::State& state)
 {
     const QString text = answer();
     QTemporaryDir folder;
-    const RichTextStyle style = RichTextStyle::of(AppTheme::light(), AppTheme::buildTextTheme().bodyMedium);
+    // The loop below runs exactly max_iterations passes, and each moves one request out.
+    std::vector<AnswerPdfRequest> requests = exportRequests(state.max_iterations, text, folder.path());
+    auto nextRequest = requests.begin();
+    // One event loop and one timer serve every pass: exec() can run again after quit(), and the
+    // timer keeps its settings and its connection while it is stopped.
+    QEventLoop loop;
+    QElapsedTimer sinceTurn;
     qint64 longestBusy = 0;
-    int exported = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // restart() returns the milliseconds since the previous turn and counts anew: a UI
+        // thread held for 40 ms gives one gap of about 40, an idle one stays near 1.
+        longestBusy = std::max(longestBusy, sinceTurn.restart());
+    });
     for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer sinceTurn;
-        qint64 busy = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            // restart() returns the milliseconds since the previous turn and counts anew: a UI
-            // thread held for 40 ms gives one gap of about 40, an idle one stays near 1.
-            busy = std::max(busy, sinceTurn.restart());
-        });
-        AnswerPdfRequest request{.text = text, .folder = folder.path(),
-                                 .fileName = QStringLiteral("answer-%1.pdf").arg(exported++), .style = style};
         bool ok = false;
         // The callback writes to locals by reference; they outlive it because this pass waits in
         // loop.exec() until quit() is called.
-        QCoro::connect(writeAnswerPdf(std::move(request)), &loop, [&](Result<QString> written) {
+        QCoro::connect(writeAnswerPdf(std::move(*nextRequest++)), &loop, [&](Result<QString> written) {
             ok = written.has_value();
             loop.quit();
         });
         sinceTurn.start();
-        tick.start(1);
+        tick.start();
         loop.exec();
         tick.stop();
         if (!ok) {
             state.SkipWithError("the PDF was not written");
             return;
         }
-        longestBusy = std::max(longestBusy, busy);
     }
     state.counters["ui_busy_max_ms"] = double(longestBusy);
     state.counters["characters"] = double(text.size());
